When a report table is wider than the page, every column is narrowed in proportion, so a column whose numbers filled it loses digits just because another column has a long title. The printed result can then be misread. In such a table, column titles should wrap between words and the header row should grow to hold them, so that cell texts stay whole whenever the page is wide enough for them and for the longest word of each title. If it is not, proportional narrowing remains. Tables that already fit the page should look as they do now.

`Mede` gives each column the width of its widest text, and the title counts in that maximum together with the cells. When the sum `x` exceeds `p.Largura()`, every position and every width is multiplied by `p.Largura() / x`. Nothing records whether a width came from the title or from the cells, so a column that was exactly as wide as its numbers shrinks as much as one that was wide only because of its title.

The consequence appears in `Celula`, which draws into a box of the column's width less `2 * g.folga`. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and the flags here contain only alignments. A text that no longer fits is therefore cut without any sign, and a numeric cell is right-aligned, so the part most at risk is the left end, where the sign and the leading digits stand. In a structural report that is worse than an ugly header.

Titles are the natural place to recover width. A title usually consists of several words and can be read on two lines, while a number cannot be broken. I therefore want two widths per column: the natural one, as today, and a least one, which is the larger of the widest cell and the widest single word of the title, plus the padding. Both come out of the same loop over the columns, so the cells are still measured once.

If the natural total fits the page, nothing is narrowed and each title stays as it is. If it does not fit but the least total does, each column starts at its least width and receives the same fraction of the difference between its two widths, so that the sum is the page's width. A column dominated by its cells has no difference and keeps its full width. If even the least total is too wide, the least widths are scaled down in proportion. Cells can still be cut in that case, but the factor is never harsher than the present one, because the least total is at most the natural total.

Take a page 1000 pixels wide and a padding of 10. The first column has a title 700 wide, made of words of 300 and 380 with a space of 20, and cells up to 250. The second has a title of 240 and cells up to 460. The natural widths are 720 and 480, together 1200. Today they become 600 and 400, which leaves 580 and 380 inside the padding: the 700 title and the 460 numbers are both cut.

With the new rule the least widths are 400 and 480, together 880. The fraction is 120 / 320, or 0.375, so the columns become 520 and 480, exactly 1000 in total. The second column offers 460 inside its padding, which is what its numbers need. The first offers 500, so its title goes onto two lines, of 300 and 380, and nothing is cut.

I considered two simpler routes. A smaller font for wide tables would keep the geometry proportional, but it needs a text style that `EstiloTexto` does not have, and it makes the densest tables the hardest to read. Passing `Qt::TextWordWrap` to `drawText` is tempting, but then the painter decides the breaks while the header's height has to be known earlier, and a title whose box is exactly its own width could wrap through rounding. Breaking the titles in `Mede` and storing them with newlines means that the height and the drawing rest on the same lines. `drawText` honours a newline by default and aligns each line in the box.

The header row then needs a height of its own. It is `g.linha` for a title on one line, plus one `lineSpacing()` of the bold font for each further line of the tallest title. The tint, the lower rule and the title boxes in `Cabecalho` must use it, so `Celula` has to be told the height of its box instead of assuming `g.linha`. In `Coluna`, both the first row and the closing rule are placed by counting the header as one more row, and that no longer holds.

Pagination makes the same assumption in three places of `DesenhaTabela`: the check that keeps the title with its header and one row, the count `cabem`, and the final `Reserva`. Suppose the row height is 56, the bold line spacing is 40 and 980 pixels are left after the title. A header on two lines is 96 tall. The present expression gives 17 - 1 = 16 rows, which would need 992 pixels; subtracting 96 first gives 15 rows and 936 pixels. With a header on one line, 980 - 56 over 56 still gives 16.

The subtraction needs a floor at zero, because a negative value must not be converted to `std::size_t`. That also covers a page too small to hold one row after the title, where the present `- 1` on an unsigned zero wraps to an enormous count. After the change such a page takes one row at a time through the existing `std::max`.

Some details of the breaking matter. A single word wider than its column keeps a line to itself and is clipped, as it is today. A unit in parentheses after a space can move to the second line, which reads well. Since the measuring happens before any drawing and does not depend on the painter, the counting pass and the painting pass of the report see the same heights and should agree on the number of pages.

A test should cover a table that fits and keeps its layout, and one whose natural width exceeds the page while its least width does not, where the numeric cells must come out whole under a taller header. A third should run a wide table over several pages, counting first and painting afterwards, and compare the two page numbers. A table with no rows but long titles is worth adding, because its least widths then depend on the words alone.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -13,10 +14,37 @@
 // The columns' places across the page, and the heights of the lines.
 struct Geometria {
     std::vector<double> esquerda, largura;
-    double folga;  // inside a cell, at either side
-    double linha;  // height of a row
-    double titulo; // height of the title line
+    std::vector<QString> titulos; // of the columns, broken onto lines where they wrap
+    double folga;     // inside a cell, at either side
+    double linha;     // height of a row
+    double cabecalho; // height of the header row
+    double titulo;    // height of the title line
 };
+
+double PalavraMaisLarga(const QFontMetricsF& medidas, const QString& texto)
+{
+    double largura = 0;
+    for (const QString& palavra : texto.split(QLatin1Char(' ')))
+        largura = std::max(largura, medidas.horizontalAdvance(palavra));
+    return largura;
+}
+
+// `texto` broken between words onto lines no wider than `largura`; a word
+// wider than that has a line of its own.
+QString Quebra(const QFontMetricsF& medidas, const QString& texto, double largura)
+{
+    QString prontas, linha;
+    for (const QString& palavra : texto.split(QLatin1Char(' '))) {
+        const QString junta = linha.isEmpty() ? palavra : QString(linha + QLatin1Char(' ') + palavra);
+        if (linha.isEmpty() || medidas.horizontalAdvance(junta) <= largura) {
+            linha = junta;
+        } else {
+            prontas += linha + QLatin1Char('\n');
+            linha = palavra;
+        }
+    }
+    return prontas + linha;
+}
 
 Geometria Mede(PaginasRelatorio& p, const TabelaRelatorio& t)
 {
@@ -25,29 +53,47 @@
     const QFontMetricsF corpo = p.Medidas(EstiloTexto::Tabela), negrito = p.Medidas(EstiloTexto::TabelaNegrito);
     g.linha = negrito.height() * 1.4;
     g.titulo = p.Medidas(EstiloTexto::Subtitulo).height() * 1.5;
+    // The least width of a column holds its cells and its title's widest word.
+    std::vector<double> minima;
+    double total = 0, totalMinimo = 0;
+    for (std::size_t c = 0; c < t.Colunas.size(); ++c) {
+        g.titulos.push_back(QString::fromStdString(t.Colunas[c].Titulo));
+        double celulas = 0;
+        for (const LinhaTabela& l : t.Linhas)
+            celulas = std::max(celulas, (l.Destacada ? negrito : corpo).horizontalAdvance(QString::fromStdString(l.Celulas[c])));
+        g.largura.push_back(std::max(celulas, negrito.horizontalAdvance(g.titulos[c])) + 2 * g.folga);
+        minima.push_back(std::max(celulas, PalavraMaisLarga(negrito, g.titulos[c])) + 2 * g.folga);
+        total += g.largura.back();
+        totalMinimo += minima.back();
+    }
+    // Wider than the page: the titles wrap, and the columns share what the
+    // page has beyond their least widths; where it has not even those, they
+    // are narrowed in proportion.
+    int linhasDoCabecalho = 1;
+    if (total > p.Largura()) {
+        const bool cabe = totalMinimo <= p.Largura();
+        const double parte = cabe ? (p.Largura() - totalMinimo) / (total - totalMinimo) : p.Largura() / totalMinimo;
+        for (std::size_t c = 0; c < g.largura.size(); ++c) {
+            g.largura[c] = cabe ? minima[c] + parte * (g.largura[c] - minima[c]) : parte * minima[c];
+            g.titulos[c] = Quebra(negrito, g.titulos[c], g.largura[c] - 2 * g.folga);
+            linhasDoCabecalho = std::max(linhasDoCabecalho, 1 + static_cast<int>(g.titulos[c].count(QLatin1Char('\n'))));
+        }
+    }
+    g.cabecalho = g.linha + (linhasDoCabecalho - 1) * negrito.lineSpacing();
     double x = 0;
-    for (std::size_t c = 0; c < t.Colunas.size(); ++c) {
-        double largura = negrito.horizontalAdvance(QString::fromStdString(t.Colunas[c].Titulo));
-        for (const LinhaTabela& l : t.Linhas)
-            largura = std::max(largura, (l.Destacada ? negrito : corpo).horizontalAdvance(QString::fromStdString(l.Celulas[c])));
+    for (const double largura : g.largura) {
         g.esquerda.push_back(x);
-        g.largura.push_back(largura + 2 * g.folga);
-        x += g.largura.back();
+        x += largura;
     }
-    // Wider than the page: every column narrowed in proportion.
-    if (x > p.Largura())
-        for (std::size_t c = 0; c < g.largura.size(); ++c) {
-            g.esquerda[c] *= p.Largura() / x;
-            g.largura[c] *= p.Largura() / x;
-        }
     return g;
 }
 
 double LarguraTotal(const Geometria& g) { return g.esquerda.back() + g.largura.back(); }
 
-void Celula(QPainter& pintor, const Geometria& g, std::size_t c, double topo, const QString& texto, bool numerica)
+void Celula(QPainter& pintor, const Geometria& g, std::size_t c, double topo, double altura, const QString& texto,
+            bool numerica)
 {
-    const QRectF caixa(g.esquerda[c] + g.folga, topo, g.largura[c] - 2 * g.folga, g.linha);
+    const QRectF caixa(g.esquerda[c] + g.folga, topo, g.largura[c] - 2 * g.folga, altura);
     pintor.drawText(caixa, Qt::AlignVCenter | (numerica ? Qt::AlignRight : Qt::AlignLeft), texto);
 }
 
@@ -65,14 +111,14 @@
 // The header row with `topo` at its top, on a tint between two rules.
 void Cabecalho(QPainter& pintor, PaginasRelatorio& p, const TabelaRelatorio& t, const Geometria& g, double topo)
 {
-    pintor.fillRect(QRectF(0, topo, LarguraTotal(g), g.linha), FundoDoCabecalho);
+    pintor.fillRect(QRectF(0, topo, LarguraTotal(g), g.cabecalho), FundoDoCabecalho);
     pintor.setFont(p.Fonte(EstiloTexto::TabelaNegrito));
     pintor.setPen(Qt::black);
     for (std::size_t c = 0; c < t.Colunas.size(); ++c)
-        Celula(pintor, g, c, topo, QString::fromStdString(t.Colunas[c].Titulo), t.Colunas[c].Numerica);
+        Celula(pintor, g, c, topo, g.cabecalho, g.titulos[c], t.Colunas[c].Numerica);
     pintor.setPen(QPen(Qt::black, p.Mm(0.25)));
     pintor.drawLine(QPointF(0, topo), QPointF(LarguraTotal(g), topo));
-    pintor.drawLine(QPointF(0, topo + g.linha), QPointF(LarguraTotal(g), topo + g.linha));
+    pintor.drawLine(QPointF(0, topo + g.cabecalho), QPointF(LarguraTotal(g), topo + g.cabecalho));
 }
 
 void Linha(QPainter& pintor, PaginasRelatorio& p, const TabelaRelatorio& t, const Geometria& g, const LinhaTabela& l,
@@ -82,7 +128,7 @@
     pintor.setFont(p.Fonte(l.Destacada ? EstiloTexto::TabelaNegrito : EstiloTexto::Tabela));
     pintor.setPen(Qt::black);
     for (std::size_t c = 0; c < t.Colunas.size(); ++c)
-        Celula(pintor, g, c, topo, QString::fromStdString(l.Celulas[c]), t.Colunas[c].Numerica);
+        Celula(pintor, g, c, topo, g.linha, QString::fromStdString(l.Celulas[c]), t.Colunas[c].Numerica);
 }
 
 // One column of the table on the page, `x` from the left: its header, rows
@@ -95,8 +141,9 @@
     pintor->save();
     pintor->translate(x, 0);
     Cabecalho(*pintor, p, t, g, topo);
-    for (std::size_t i = 0; i < n; ++i) Linha(*pintor, p, t, g, t.Linhas[primeira + i], topo + g.linha * (1 + i));
-    const double fim = topo + g.linha * (1 + n);
+    const double linhas = topo + g.cabecalho;
+    for (std::size_t i = 0; i < n; ++i) Linha(*pintor, p, t, g, t.Linhas[primeira + i], linhas + g.linha * i);
+    const double fim = linhas + g.linha * n;
     pintor->setPen(QPen(Qt::black, p.Mm(0.25)));
     pintor->drawLine(QPointF(0, fim), QPointF(LarguraTotal(g), fim));
     pintor->restore();
@@ -119,9 +166,10 @@
     bool continuacao = false;
     do {
         // The title is never the last line of a page: it keeps its header and a row.
-        if (p.Resta() < g.titulo + 2 * g.linha) p.NovaPagina();
+        if (p.Resta() < g.titulo + g.cabecalho + g.linha) p.NovaPagina();
         Titulo(p, t, g, continuacao);
-        const std::size_t cabem = std::max<std::size_t>(1, static_cast<std::size_t>(p.Resta() / g.linha) - 1);
+        const double paraLinhas = std::max(0.0, p.Resta() - g.cabecalho);
+        const std::size_t cabem = std::max<std::size_t>(1, static_cast<std::size_t>(paraLinhas / g.linha));
         const std::size_t resto = t.Linhas.size() - feitas;
         const std::size_t usadas = std::min(colunas, std::max<std::size_t>(1, Teto(resto, cabem)));
         const std::size_t porColuna = std::min(cabem, Teto(resto, usadas));
@@ -132,7 +180,7 @@
             Coluna(p, t, g, static_cast<double>(c) * (largura + vao), topo, feitas, n);
             feitas += n;
         }
-        p.Reserva(g.linha * (1 + porColuna));
+        p.Reserva(g.cabecalho + g.linha * porColuna);
         continuacao = true;
         if (feitas < t.Linhas.size()) p.NovaPagina();
     } while (feitas < t.Linhas.size());
